The sound player fuzz target spells out the layout of a sound lump in several places: the fake audio layer and the check after playback each work out the header length and the rate's position for themselves. State these facts once, and read the checks from there, so that they cannot drift apart. What the target accepts and rejects, and its failure messages, must stay as they are.

The number 8, the length of the lump's header, appears in three separate checks. `BASS_SampleCreate` compares `bytes` with `lump.size() - 8` after testing for at least 8 bytes, `BASS_SampleSetData` compares `data` with the lump from offset 8 on, and the check after the first `PlaySoundLump` call tests the size again to decide whether the lump is playable. The rate is likewise read with `ByteReader::I16At(lump, 2)` in two of these places. Somebody who changes one of them has to find the others, and a missed one would make the target judge the same lump by two different rules.

`FakeBass` already holds the lump and both failure flags, so it is the natural home for these facts. I give it a named header size and small const members for the header test, the samples and the rate, plus one that says how many plays the first call must produce. The expectations then read in terms of the lump instead of offsets. I considered bare constants for 8 and 2, but the size test, the rate test and the flags would still be combined by hand after playback. I also do not want to take the header size from the player's own code: a fuzz target should state the format independently, otherwise a mistake there would be repeated in the check.

The order of the header test matters. Today it guards an unsigned subtraction that would wrap on a short lump. In the new form it guards `samples()`, whose `substr` throws `std::out_of_range` when the lump has fewer than 8 bytes, so `hasHeader()` must still come first, and the comment there has to give the new reason. The rate needs no such guard, because `I16At` yields 0 when the two bytes are not there. That 0 must not make a short lump count as playable, which is why the expected play count asks for the header as well as for a rate that is not negative.

Take a lump of 11 bytes with a rate of 22050 and neither failure flag set. At present `BASS_SampleCreate` expects 11 - 8 = 3 bytes at 22050 Hz, and the later check expects one play; with the new members `samples().size()` is 3, `rate()` is 22050 and `expectedPlays()` is 1. If the rate bytes read as -1 instead, both forms expect 0 plays. Should the player create a sample anyway, the frequency would arrive as 4294967295 and still fail the limit of 32767, which I keep in the expectation.

Since this is a fuzz target, its own expectations are the test, and none of them may become weaker. The inputs worth running through it are a lump of 7 bytes, one of exactly 8 bytes with a valid rate, one with a negative rate, and a playable lump with each failure flag set. Of these, the 8-byte lump alone must play, once and with no sample data.

@@ -20,17 +20,30 @@
     uint32_t created = 0, live = 0, played = 0, nextHandle = 0;
     uint32_t length = 0;
 
+    // The samples follow the header, so a lump of 11 bytes holds 3 of them.
+    static constexpr size_t kHeaderSize = 8;
+    bool hasHeader() const { return lump.size() >= kHeaderSize; }
+    // Only for a lump with a whole header; throws on a shorter one.
+    std::string_view samples() const { return std::string_view(lump).substr(kHeaderSize); }
+    // 0 when the lump ends before its rate.
+    int16_t rate() const { return ByteReader::I16At(lump, 2); }
+    // How often the lump must have played after it was asked for once. A lump of just the header
+    // counts as playable: 8 bytes with a rate of 22050 must play once, with no sample data.
+    uint32_t expectedPlays() const {
+        const bool playable = hasHeader() && rate() >= 0;
+        return playable && !failCreate && !failChannel ? 1u : 0u;
+    }
+
     int32_t BASS_Init(int32_t, uint32_t, uint32_t, void*, const void*) override { return 1; }
     bool BASS_Free() override { return true; }
     uint32_t BASS_SampleCreate(uint32_t bytes, uint32_t frequency, uint32_t channels, uint32_t,
                                uint32_t) override {
-        // The first 8 bytes of a lump are its header, so a lump of 11 bytes asks for 3. The size
-        // test comes first because the subtraction would wrap on a shorter lump.
-        fuzz::Expect(lump.size() >= 8 && bytes == lump.size() - 8,
+        // The header test comes first because samples() needs a whole header.
+        fuzz::Expect(hasHeader() && bytes == samples().size(),
                      "a sample of the wrong length was asked for");
         // A negative rate turns into a huge unsigned number (-1 becomes 4294967295), which the
         // limit of 32767 catches.
-        fuzz::Expect(frequency == static_cast<uint32_t>(ByteReader::I16At(lump, 2)) && frequency <= 32767,
+        fuzz::Expect(frequency == static_cast<uint32_t>(rate()) && frequency <= 32767,
                      "a sample of the wrong rate was asked for");
         fuzz::Expect(channels == 1, "a sound lump is mono");
         if (failCreate) return 0;
@@ -40,7 +53,7 @@
         return live;
     }
     bool BASS_SampleSetData(uint32_t sample, std::string_view data) override {
-        fuzz::Expect(sample == live && data.size() == length && data == std::string_view(lump).substr(8),
+        fuzz::Expect(sample == live && data.size() == length && data == samples(),
                      "the sample was filled with other bytes than the lump's");
         return true;
     }
@@ -92,10 +105,7 @@
     program.audio = &audio;
 
     modSound::PlaySoundLump(program, 1);
-    // A lump of just the header counts as playable: 8 bytes with a rate of 22050 must play once,
-    // with no sample data.
-    const bool playable = lump.size() >= 8 && ByteReader::I16At(lump, 2) >= 0;
-    fuzz::Expect(audio.played == (playable && !audio.failCreate && !audio.failChannel ? 1u : 0u),
+    fuzz::Expect(audio.played == audio.expectedPlays(),
                  "a playable lump did not play, or an unplayable one did");
     // The play count is not checked after these calls, but the checks inside the fake layer still
     // apply. 4 and -1 lie outside the table of four sounds.
